The 2X control in the daily reward pop-up turns yellow once an advertisement is ready and then stays yellow. If the player skips that advertisement and no other is loaded, the control still promises one that cannot play. The control should show the actual readiness for as long as the pop-up is showing, including right after a press, after the component is disabled and enabled again, and when the pop-up is shown repeatedly. A 2X request left over from a pop-up that was hidden without its own controls should also be forgotten when the pop-up next opens.

The 2X control has two sprites, buttonGrey and buttonYellow, and SetDailyRewardButtonSprite chooses between them. Today that routine makes the choice in one direction only. It sets grey, waits frame by frame until isRewardedAdReady answers true, sets yellow and ends. After that, nothing in the routine looks at the readiness again, so yellow means that an advertisement was ready at some point since the pop-up opened, not that one is ready now.

The difference matters because 2X does not close the pop-up. CollectDailyReward2X records the request, calls showRewardedAd and leaves the pop-up on screen until a watched video is reported. If the player skips the video, the pop-up is still there, and the advertisement has probably been used up. The player then sees a yellow control, presses it again, and showRewardedAd does nothing because none is available.

Take a concrete sequence. Show runs while isRewardedAdReady returns true, the player presses 2X and skips the video, and isRewardedAdReady returns false from then on. With the present routine the sprite goes to buttonGrey and at once to buttonYellow inside StartRoutine, and it is still buttonYellow after the skip. With the new routine the sprite is buttonYellow after Show and buttonGrey once the readiness is false. If another advertisement loads later, it returns to buttonYellow on the next frame that the routine runs.

The fix is to make the routine a loop that lasts as long as the pop-up shows. Each pass asks for the readiness, applies the matching sprite and waits for the next frame. The header already describes isRewardedAdReady as asked every frame of the 2X routine, so continued polling fits what whoever supplies that function has been told. The image is written only when its sprite differs from the wanted one, so a steady state costs one readiness call and a string comparison per frame.

I considered listening to AdvertisementManager events instead, since RewardVideoEndEvent fires when a video ends, watched or not. That would catch the skip, but not an advertisement that finishes loading later, because none of the manager's events announces readiness. The controller also takes its readiness from a function set by the hub, and the tests probably supply their own, so an answer drawn from global events could disagree with it. Polling that one function keeps a single source of truth.

The loop condition is IsShown rather than an endless loop. Disabling the component stops its routines, which covers a pop-up that is the component's own object. However, dailyRewardPopup may refer to a different object, and hiding that one does not disable this component. In that arrangement the present routine keeps waiting after the pop-up is hidden if no advertisement ever becomes ready. With the new condition the routine ends on its next resume after the pop-up goes away.

A routine that lives longer makes repeated starts more important. Show currently starts another routine on every call, and two long-lived loops would both poll. Show therefore calls StopAllRoutines before starting, which is safe because the sprite routine is, as far as I know, the only one this component owns. Restarting is better than leaving a running routine alone, because StartRoutine runs the first pass immediately and the sprite is correct before Show returns.

OnEnable needs a matching start. Disabling the component while the pop-up remains active stops the routine, and today nothing in OnEnable brings it back, so the sprite freezes at whatever it last was. The new code starts the routine there when IsShown is true. When the component sits on the pop-up itself, activating it from Show probably runs OnEnable first and starts a routine, and Show then replaces it. Only one survives in either arrangement.

There is also the moment right after a press. The routine would correct the sprite on the next frame, but an advertisement may hold the screen for a while, so I refresh the control as soon as showRewardedAd returns. The call may already have led to a report and a payment, which hides the pop-up, so the refresh happens only while IsShown is still true. The request is still recorded before showRewardedAd, so a report that arrives during the call is paid as before.

The same lifetime question applies to rewardVideoForDailyRewardRequested. OnDisable drops the subscription but leaves the flag, so a request can outlive a pop-up that was hidden without its own controls, and after the next Show any watched video would be paid as the double reward. Show now clears the flag when the pop-up was not already showing. I keep that condition because a repeated Show during a running advertisement should not cancel what the player asked for. For example, with the flag true and the pop-up hidden, Show followed by a report pays the 2X amounts today and pays nothing afterwards.

I am leaving one thing as it is: a press on the grey control still records a request and still calls showRewardedAd. Refusing the press on a false readiness answer would change what callers of CollectDailyReward2X get, and a caller that never sets isRewardedAdReady can currently rely on the request being recorded. The sprite is only an indication, and the comment on the routine says that the control stays pressable.

The header does not need to change. The readiness check and the sprite update are free functions in an unnamed namespace that take the controller by const reference, and everything they read is public there: the readiness function, the image reference and the two sprite names. An unset isRewardedAdReady keeps counting as no advertisement and gives grey, and a missing image is skipped as it is today.

A test should drive the readiness through false, true and false again over a few frames and expect grey, yellow and grey. It should also make showRewardedAd turn the readiness off and expect grey directly after CollectDailyReward2X, without a frame in between. Two lifecycle checks complete the picture: disable and enable the component while the pop-up shows, then change the readiness and expect the sprite to follow; and set the request, hide the pop-up object directly, call Show, report a video and expect unchanged balances. The existing sequences of collecting, watching, skipping and closing should give the same results as today.

@@ -4,6 +4,11 @@
  * records a request and starts an advertisement. The payment then follows when a watched video is
  * reported while that request is pending. Paying or closing clears the request, so videos watched
  * for other purposes pay nothing here.
+ *
+ * The 2X control tells whether pressing it can play an advertisement. Its sprite follows the
+ * readiness in both directions while the pop-up shows: yellow while an advertisement is ready,
+ * grey while none is. An advertisement that was started and skipped therefore turns the control
+ * grey again until the next one is ready.
  */
 #include "hub/DailyReward.h"
 
@@ -16,6 +21,26 @@
 #include "platform/render/Camera.h"
 #include "platform/store/KeyValueStore.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+/// True while the hub could play a rewarded advertisement. An unset question counts as "no
+/// advertisement".
+bool IsAdReady(const DailyRewardController& reward) {
+    return reward.isRewardedAdReady && reward.isRewardedAdReady();
+}
+
+/// Gives the 2X control the sprite for the readiness at this moment.
+void Refresh2XSprite(const DailyRewardController& reward) {
+    Image* image = reward.dailyReward2XButton.Get();
+    if (!image) return;
+    const std::string& wanted = IsAdReady(reward) ? reward.buttonYellow : reward.buttonGrey;
+    // Runs every frame while the pop-up shows, and the readiness seldom changes: the string is
+    // copied only when it does.
+    if (image->sprite != wanted) image->sprite = wanted;
+}
+
+}  // namespace
 
 bool DailyRewardController::ShowDailyReward() {
     using namespace std::chrono;
@@ -47,6 +72,9 @@
 void DailyRewardController::OnEnable() {
     adWatched_ =
         AdvertisementManager::RewardedVideoViewedEvent.Subscribe([this] { OnRewardAdShown(); });
+    // Disabling stopped the 2X routine. A pop-up that still shows when this component comes back
+    // would otherwise keep the sprite it had at that time.
+    if (IsShown()) StartRoutine(SetDailyRewardButtonSprite());
 }
 
 void DailyRewardController::OnDisable() {
@@ -59,16 +87,26 @@
 }
 
 void DailyRewardController::Show() {
+    // A pop-up hidden by other means than its own controls can leave a 2X request behind, which
+    // must not pay for a video watched after this opening. A repeated call while the pop-up
+    // shows keeps the request: its advertisement may be running.
+    if (!IsShown()) rewardVideoForDailyRewardRequested = false;
     if (Object* popup = dailyRewardPopup.Get()) popup->SetActive(true);
     if (Object* group = playerGroup.Get()) group->SetActive(false);
+    // Replaces the routine of an earlier call or of OnEnable, so only one follows the readiness.
+    StopAllRoutines();
     StartRoutine(SetDailyRewardButtonSprite());
 }
 
 Routine DailyRewardController::SetDailyRewardButtonSprite() {
-    if (Image* image = dailyReward2XButton.Get()) image->sprite = buttonGrey;
-    // The control stays pressable while grey: pressing it with no advertisement does nothing.
-    while (!(isRewardedAdReady && isRewardedAdReady())) co_await NextFrame{};
-    if (Image* image = dailyReward2XButton.Get()) image->sprite = buttonYellow;
+    // The first pass runs inside StartRoutine, so the sprite is right before the pop-up is drawn.
+    // The condition ends the routine when the pop-up is another object than this component's:
+    // hiding that one does not disable this component.
+    // The control stays pressable while grey: no advertisement starts then.
+    while (IsShown()) {
+        Refresh2XSprite(*this);
+        co_await NextFrame{};
+    }
 }
 
 void DailyRewardController::Hide() {
@@ -103,6 +141,10 @@
     // paid.
     rewardVideoForDailyRewardRequested = true;
     if (showRewardedAd) showRewardedAd();
+    // The call may have used up the only advertisement, so the control is corrected at once and
+    // not a frame later. It may also have paid and hidden the pop-up already; then there is no
+    // control to correct.
+    if (IsShown()) Refresh2XSprite(*this);
 }
 
 void DailyRewardController::OnRewardAdShown() {
